The packed-row tests say little about cell views. The shared check compares only the text of a view, so a wrong kind, number or date key in `View` could pass unnoticed, although sorting reads rows that way. For a column beyond the row, only `At` and `TextPtr` are checked. Rows built from views are checked less than rows built from cells, mostly with plain texts. Please have the tests cover both sides: a row's cells read in place, and rows made from views, including views taken from another row that later changes or goes away.

The shared check, `ExpectSame`, reads each cell back and compares it with what was given. Of the `CellView` returned by `row.View(i)` it uses only `text`, once in a comparison and once for its size when it looks for the closing NUL. The view's `kind`, `number` and `dateKey` are never compared there. `TextView` is not called directly either, although `Text` is declared as a string made from it.

That matters because `View` is the reader that does the real work. The header decodes the packed slot inside `ViewOf`: it masks the kind, tests the two flag bits, and copies the number before the date key. Its comment says that a sort reads every row's cell this way. `At` probably builds its copy from the same code, but nothing in the interface promises that, so a test on `At` is not a test on `View`.

Take a cell made as `Make(Cell::Kind::Number, 12, 0, "12")`. Suppose `View` returned it with number 0 and the right text, while `At` stayed correct. The present lines compare `row.View(i).text` with "12" and are satisfied. With the new lines, `view.number` is compared with 12 and the check fails at that column.

The second gap in `ExpectSame` is the column just past the end. Today `At(cells.size()).kind` must be `Null` and `TextPtr(cells.size())` must be an empty string. For the row made with `Make(nullptr, 0, &arena)`, that column is 0, and neither `View(0)`, `TextView(0)` nor `Text(0)` is asked for. Each of them depends on a bounds test in the header, and a missing one would read slots that do not exist. After the change all three are asked, and the view must be a null cell with number 0, date key 0 and an empty text.

I also want to pin down that a view is read in place. The header says so, and both `TextOf` and `TextPtr` compute the block's start plus the slot's offset, so `view.text.data()` and `TextPtr(i)` must be the same pointer. This holds for an empty text too, because its offset still points at its NUL. I compare the pointers with `EXPECT_TRUE` and `==`, so that a failure does not print a text of many thousands of characters.

The other side is making rows from views. The short-length test does this, but its cells are all built as `Make(Cell::Kind::Text, 0, 0, text)`, so no number or date key passes through. The test of rows written cell by cell also makes a row with `MakeFromViews`, yet uses it only to see how much room `other.Taken()` reports. Its contents are not read back at that point.

The constructor that takes a `CellView` pointer and a count deserves the same treatment as `MakeFromViews`. The header offers three ways to build from views: that constructor, `MakeFromViews` on the heap, and `MakeFromViews` in an arena. They mirror the three ways from cells, so I run all three wherever the tests already run all three cell versions. The packing is a template over `Cell` and `CellView`, which makes a slip in only one instantiation unlikely but not impossible.

I consider writing separate tests for views and leaving the existing ones alone. That would repeat the lists of edge rows and changes, and the two copies would drift apart. Strengthening `ExpectSame` instead reaches every row that goes through it, including changed rows. Adding view-made rows to the existing lists subjects them to the same changes at little cost.

Two small helpers keep this readable. One `Views` overload turns a vector of cells into a vector of views, which two tests currently spell out by hand. The other collects the views a row gives of its own cells. The vector version borrows the texts, so the cells must stay alive while the views are used. In every use they do: `Cells()` returns a static vector, and the other vectors are locals or elements that remain unchanged while their views are in use.

One new case is needed that the existing tests do not suggest: a row built from the views of another row. `MakeFromViews` promises that a text need only stay valid during the call, so the copy must own its bytes. The test makes a source row in an arena and builds three copies from its views. It then changes the source and finally destroys it, reading the copies back after each step.

The changes to the source are chosen to disturb its storage. Column 1 goes from "NODE1" to "N2", which is shorter, so the texts after it can move up within the block. Column 4 becomes the number 12 with the text "12". If a copy still pointed into the source, its column 1 could read "N2", whereas the expected value stays "NODE1". The source itself must show the new values, which proves that the changes took place.

That test also takes views from the source after its changes, makes one more row from them, and only then resets the source. This checks that a changed row still gives correct views and that its copy survives it. I run the whole sequence on the full `Cells()` list and on a version whose column 5 is "x", because the row with the long text needs wide slots and the other one has narrow slots.

The layout test matters most for values. It covers rows around the 64 KiB edge and rows on both sides of 255 values, where narrow slots give way to wide ones. Each of its rows is now also made from views in all three ways before the existing change sequence starts. I put the arena version before the existing arena row and let it go at once, so the row that is then changed is made as it is today. Nothing in that test depends on exact addresses, so the extra room taken from the arena is harmless.

In the test of written rows, however, room does matter, because `written` is compared with what `other` has handed out. I therefore only read the `packed` row back and take nothing more from `other`. In the two tests about changes, the view-made rows join the same `rows` vector, so the loops that follow treat them like the others. No existing check goes away; the text comparison and the NUL check now use the local `view`. All expectations follow from the header's inline readers and the promises in its comments, so they should hold for the program as it stands.

@@ -37,12 +37,39 @@
     EXPECT_EQ(got.dateKey, cells[i].dateKey) << i;
     EXPECT_EQ(got.text, cells[i].text) << i;
     EXPECT_EQ(row.Text(i), cells[i].text) << i;
-    EXPECT_EQ(row.View(i).text, cells[i].text) << i;
+    EXPECT_EQ(row.TextView(i), cells[i].text) << i;
+    // The cell read in place: the same values, its text the row's own.
+    const vrt::list::CellView view = row.View(i);
+    EXPECT_EQ(view.kind, cells[i].kind) << i;
+    EXPECT_EQ(view.number, cells[i].number) << i;
+    EXPECT_EQ(view.dateKey, cells[i].dateKey) << i;
+    EXPECT_EQ(view.text, cells[i].text) << i;
+    EXPECT_TRUE(view.text.data() == row.TextPtr(i)) << i;
     // The text handed to the list ends where the cell's text ends.
-    EXPECT_EQ(row.TextPtr(i)[row.View(i).text.size()], '\0') << i;
-  }
+    EXPECT_EQ(row.TextPtr(i)[view.text.size()], '\0') << i;
+  }
+  // A column beyond the row is an empty null cell, however it is read.
   EXPECT_EQ(row.At(cells.size()).kind, Cell::Kind::Null);
   EXPECT_STREQ(row.TextPtr(cells.size()), "");
+  EXPECT_EQ(row.Text(cells.size()), "");
+  EXPECT_TRUE(row.TextView(cells.size()).empty());
+  const vrt::list::CellView beyond = row.View(cells.size());
+  EXPECT_EQ(beyond.kind, Cell::Kind::Null);
+  EXPECT_EQ(beyond.number, 0);
+  EXPECT_EQ(beyond.dateKey, 0);
+  EXPECT_TRUE(beyond.text.empty());
+}
+
+// Views of the cells, valid as long as the cells are.
+std::vector<vrt::list::CellView> Views(const std::vector<Cell>& cells) {
+  return std::vector<vrt::list::CellView>(cells.begin(), cells.end());
+}
+
+// The views a row gives of its own cells.
+std::vector<vrt::list::CellView> Views(const CVrtRow& row) {
+  std::vector<vrt::list::CellView> views;
+  for (std::size_t i = 0; i < row.Count(); ++i) views.push_back(row.View(i));
+  return views;
 }
 
 const std::vector<Cell>& Cells() {
@@ -68,6 +95,44 @@
   CVrtRowArena arena;
   ExpectSame(*CVrtRow::Make(Cells(), &arena), Cells());
   ExpectSame(*CVrtRow::Make(nullptr, 0, &arena), {});
+  const std::vector<vrt::list::CellView> views = Views(Cells());
+  ExpectSame(CVrtRow(views.data(), views.size()), Cells());
+  ExpectSame(*CVrtRow::MakeFromViews(views.data(), views.size()), Cells());
+  ExpectSame(*CVrtRow::MakeFromViews(views.data(), views.size(), &arena), Cells());
+  ExpectSame(*CVrtRow::MakeFromViews(nullptr, 0, &arena), {});
+}
+
+// A row made from the views another row gives of its cells keeps cells of
+// its own: they read back as before once that row changed, and once it is
+// gone; in wide rows and in narrow ones.
+TEST(PackedRows, ARowMadeFromTheViewsOfAnotherKeepsItsOwnCells) {
+  std::vector<std::vector<Cell>> starts = {Cells(), Cells()};
+  starts[1][5].text = "x";  // no long text: narrow slots
+  for (const std::vector<Cell>& start : starts) {
+    CVrtRowArena arena;
+    std::unique_ptr<CVrtRow> source = CVrtRow::Make(start, &arena);
+    std::vector<std::unique_ptr<CVrtRow>> copies;
+    {
+      const std::vector<vrt::list::CellView> views = Views(*source);
+      copies.push_back(std::make_unique<CVrtRow>(views.data(), views.size()));
+      copies.push_back(CVrtRow::MakeFromViews(views.data(), views.size()));
+      copies.push_back(CVrtRow::MakeFromViews(views.data(), views.size(), &arena));
+    }
+    for (const auto& copy : copies) ExpectSame(*copy, start);
+    std::vector<Cell> want = start;
+    want[1].text = "N2";
+    source->SetText(1, "N2");
+    want[4] = Make(Cell::Kind::Number, 12, 0, "12");
+    source->SetCell(4, want[4]);
+    ExpectSame(*source, want);
+    for (const auto& copy : copies) ExpectSame(*copy, start);
+    // The changed row gives views of what it holds now.
+    const std::vector<vrt::list::CellView> views = Views(*source);
+    const std::unique_ptr<CVrtRow> changed = CVrtRow::MakeFromViews(views.data(), views.size(), &arena);
+    source.reset();
+    ExpectSame(*changed, want);
+    for (const auto& copy : copies) ExpectSame(*copy, start);
+  }
 }
 
 // Texts of every length up to well past the short ones a row copies in
@@ -79,7 +144,8 @@
     for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('!' + (n * 7 + i) % 90);
     cells.push_back(Make(Cell::Kind::Text, 0, 0, text));
   }
-  const std::vector<vrt::list::CellView> views(cells.begin(), cells.end());
+  const std::vector<vrt::list::CellView> views = Views(cells);
+  ExpectSame(CVrtRow(views.data(), views.size()), cells);
   CVrtRowArena arena;
   ExpectSame(*CVrtRow::MakeFromViews(views.data(), views.size(), &arena), cells);
   ExpectSame(*CVrtRow::MakeFromViews(views.data(), views.size()), cells);
@@ -122,8 +188,9 @@
       // of the values it did not keep); the next row starts where it ends.
       const std::size_t written = arena.Taken() - before;
       CVrtRowArena other;
-      const std::unique_ptr<CVrtRow> packed = CVrtRow::MakeFromViews(
-          std::vector<vrt::list::CellView>(cells.begin(), cells.end()).data(), cells.size(), &other);
+      const std::vector<vrt::list::CellView> views = Views(cells);
+      const std::unique_ptr<CVrtRow> packed = CVrtRow::MakeFromViews(views.data(), views.size(), &other);
+      ExpectSame(*packed, cells);
       EXPECT_EQ(written, other.Taken() + spareValues * sizeof(std::int64_t));
       const std::unique_ptr<CVrtRow> next = CVrtRow::Make(cells, &arena);
       EXPECT_EQ(reinterpret_cast<const char*>(next.get()) - reinterpret_cast<const char*>(row.get()),
@@ -144,6 +211,10 @@
   std::vector<std::unique_ptr<CVrtRow>> rows;
   rows.push_back(std::make_unique<CVrtRow>(Cells()));
   rows.push_back(CVrtRow::Make(Cells()));
+  const std::vector<vrt::list::CellView> views = Views(Cells());
+  rows.push_back(std::make_unique<CVrtRow>(views.data(), views.size()));
+  rows.push_back(CVrtRow::MakeFromViews(views.data(), views.size()));
+  rows.push_back(CVrtRow::MakeFromViews(views.data(), views.size(), &arena));
   rows.push_back(CVrtRow::Make(Cells(), &arena));
   for (const std::unique_ptr<CVrtRow>& row : rows) {
     std::vector<Cell> want = Cells();
@@ -183,6 +254,9 @@
     std::vector<std::unique_ptr<CVrtRow>> rows;
     rows.push_back(std::make_unique<CVrtRow>(start));
     rows.push_back(CVrtRow::Make(start, &arena));
+    const std::vector<vrt::list::CellView> views = Views(start);
+    rows.push_back(std::make_unique<CVrtRow>(views.data(), views.size()));
+    rows.push_back(CVrtRow::MakeFromViews(views.data(), views.size(), &arena));
     for (const std::unique_ptr<CVrtRow>& row : rows) {
       std::vector<Cell> want = start;
       for (const Change& c : changes) {
@@ -317,6 +391,11 @@
     ExpectSame(CVrtRow(rows[r]), rows[r]);
     ExpectSame(*CVrtRow::Make(rows[r]), rows[r]);
     CVrtRowArena arena;
+    // The same cells given as views.
+    const std::vector<vrt::list::CellView> views = Views(rows[r]);
+    ExpectSame(CVrtRow(views.data(), views.size()), rows[r]);
+    ExpectSame(*CVrtRow::MakeFromViews(views.data(), views.size()), rows[r]);
+    ExpectSame(*CVrtRow::MakeFromViews(views.data(), views.size(), &arena), rows[r]);
     std::unique_ptr<CVrtRow> row = CVrtRow::Make(rows[r], &arena);
     ExpectSame(*row, rows[r]);
     // Past the edge and back, in the first cell and the last.
